A route can pass the same fix more than once, with a hold at each passing, but holds do not keep their passing. A hold executed while a modification waits always lands on the first passing in the active route. When a procedure is replaced and both holds at such a fix are lost, only one comes back, and on the first passing.

Each hold should go to the passing nearest its previous route point. When the table has lost every hold at a fix, all of them should return while there is room, even if the route now passes that fix once. Otherwise the aircraft may hold at the wrong point or not at all.

Both execute_hold_on_active_route and bring_back_holds place a hold by searching a plan for the hold's fix. The loop starts at point 1, compares trimmed idents, writes the first matching index into plan_index and breaks. For a fix that occurs once, that is correct. For a fix that the route passes twice, the hold always goes to the earlier passing, although its own plan_index still says roughly where the pilot put it. That value is overwritten without being consulted.

bring_back_holds has a second problem with such routes. It calls holds_in_use() inside the loop over the saved holds, so the check called still also sees the holds that the function itself has just put back. When two holds at one fix are both lost, the first returns, and the second then finds the first in the table and is skipped. The comment in execute_hold_on_active_route says that two holds at one fix are both the pilot's, so the two functions disagree about the same situation.

A concrete case for the execution path is an active route with ALPHA at points 2 and 6 and a point_count of 10. The working route has one more point before the second ALPHA, so the working hold has plan_index 7. Today the search stops at 2, and the active table gets the hold there. With the nearest passing, the distances are 5 and 1, so the hold goes to point 6. For the other path, I take saved holds at ALPHA with plan_index 3 and 8, an empty table, and a rebuilt route with ALPHA still at 3 and 8. Today the result is one hold at 3 and a g_hold_count of 1. Afterwards it is two holds, at 3 and 8, and a count of 2.

I choose the nearest index rather than the ordinal of the passing, such as the second ALPHA. The ordinal would need the plan that the hold came from. bring_back_holds receives only the holds and their count, and g_plan is probably already rebuilt by the time departure_runway_change.cpp calls it. The old plan_index is in the record itself, so one rule can serve both functions. It is a heuristic: if the number of points before the hold changes by more than about half the distance between the two passings, the wrong one can win. That is still better than ignoring the position altogether.

The search moves into one helper in the anonymous namespace, because the searches in the two loops differ only in the plan they read. It keeps the present bounds, from 1 up to but not including the smaller of point_count and kLastPlanIndex, so no new point becomes eligible. It returns 0 when the fix is absent, which is unambiguous because point 0 is never searched. Of two passings at equal distance, the earlier wins, since only a strictly smaller distance replaces the candidate. The distance needs std::abs, hence the cstdlib header.

For the lost second hold, it is enough to take the holds_in_use() span once, before the loop. The span's length is fixed at that moment, and returning holds are written at g_hold_count, which is beyond its end for a count in range. The still check therefore compares only against holds that survived the rebuild. The limit of kHoldRecords is tested separately against the live g_hold_count, so the table cannot overflow.

Two consequences need stating. If the rebuilt route has ALPHA only once and both holds were lost, both now return to that one point, which matches how execute_hold_on_active_route already treats two holds at one fix. If one hold at ALPHA survived, a lost one at ALPHA still stays out, as today. Comparing idents cannot tell which of the two was lost, and guessing could duplicate a hold.

Tests should pin down both examples with their exact plan_index values, and the equal-distance case resolving to the earlier point. They should also cover a fix that occurs once, which must give the same point as now whatever plan_index the hold had. For bring_back_holds, a test should check that a surviving hold is not duplicated, and that a table with one free slot takes only the first of two lost holds.

@@ -1,6 +1,7 @@
 #include "navcomputer/route/active_holds.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "navcomputer/core/fmc_state.h"
@@ -17,6 +18,18 @@
 bool modification_waits() { return g_fmc.route_status == 2; }
 
 std::size_t active_in_use() { return static_cast<std::size_t>(std::clamp<int>(g_hold_count_active, 0, kHoldRecords)); }
+
+// The point of the plan with that ident (trimmed), 0 where it has none.
+// Where the route passes the fix more than once, the passing nearest to
+// point `from`, the hold's point before; of two as near, the earlier.
+int nearest_passing(const FlightPlan& plan, std::string_view fix, int from) {
+  int nearest = 0;
+  for (int i = 1; i < std::min<int>(plan.point_count, kLastPlanIndex); ++i) {
+    if (rt::trim(plan.wpt_ident[static_cast<std::size_t>(i)].view()) != fix) continue;
+    if (nearest == 0 || std::abs(i - from) < std::abs(nearest - from)) nearest = i;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -53,37 +66,34 @@
   for (std::size_t k = 0; k < active_in_use(); ++k)
     if (rt::trim(g_holds_active[k].hold_fix.view()) != wanted) kept[n++] = g_holds_active[k];
   // ... and with every one of the working table's at that fix (two holds
-  // at one fix are both the pilot's), where the active route has the fix.
+  // at one fix are both the pilot's), where the active route has the fix:
+  // each on the passing nearest to its point of the working route.
   for (const HoldRecord& h : holds_in_use()) {
     if (rt::trim(h.hold_fix.view()) != wanted || n >= kHoldRecords) continue;
-    const FlightPlan& a = g_plan_active;
-    for (int i = 1; i < std::min<int>(a.point_count, kLastPlanIndex); ++i) {
-      if (rt::trim(a.wpt_ident[static_cast<std::size_t>(i)].view()) != wanted) continue;
-      kept[n] = h;
-      kept[n++].plan_index = static_cast<std::int16_t>(i);
-      break;
-    }
+    const int at = nearest_passing(g_plan_active, wanted, h.plan_index);
+    if (at == 0) continue;
+    kept[n] = h;
+    kept[n++].plan_index = static_cast<std::int16_t>(at);
   }
   g_holds_active = kept;
   g_hold_count_active = static_cast<std::int16_t>(n);
 }
 
 void bring_back_holds(const std::array<HoldRecord, kHoldRecords>& holds, std::int16_t count) {
-  const FlightPlan& p = g_plan;
+  // The holds the table kept, taken before any goes back: the first of two
+  // lost at one fix does not keep the second out.
+  const auto kept = holds_in_use();
   for (int k = 0; k < std::clamp<int>(count, 0, kHoldRecords); ++k) {
     const HoldRecord& h = holds[static_cast<std::size_t>(k)];
     const std::string_view fix = rt::trim(h.hold_fix.view());
-    const auto kept = holds_in_use();
     const bool still = std::any_of(kept.begin(), kept.end(),
                                    [&](const HoldRecord& x) { return rt::trim(x.hold_fix.view()) == fix; });
     if (still || g_hold_count >= static_cast<std::int16_t>(kHoldRecords)) continue;
-    for (int i = 1; i < std::min<int>(p.point_count, kLastPlanIndex); ++i) {
-      if (rt::trim(p.wpt_ident[static_cast<std::size_t>(i)].view()) != fix) continue;
-      HoldRecord& back = g_holds[static_cast<std::size_t>(g_hold_count++)];
-      back = h;
-      back.plan_index = static_cast<std::int16_t>(i);
-      break;
-    }
+    const int at = nearest_passing(g_plan, fix, h.plan_index);
+    if (at == 0) continue;
+    HoldRecord& back = g_holds[static_cast<std::size_t>(g_hold_count++)];
+    back = h;
+    back.plan_index = static_cast<std::int16_t>(at);
   }
   g_flags.holds_exist = g_hold_count >= 1 ? kTrue : kFalse;
 }
